The tests for extended collections mostly check how many items a collection holds, or the caption at one index. A deletion that removes the wrong item, a copy that scrambles its order or a cascade that drops the wrong link could therefore go unnoticed. Where those tests insert, delete, copy, unlink or reset, they should state which items remain and in what order. Moving an item with SetIndex should be covered too. The long collection test that mixes limits, marks, ordering and copying should become separate tests, so that a failure points at one behaviour. No existing check may get weaker.

The weakness shows best in the long collection test. After Insert(1) it looks only at the caption at index 1 and at what IndexOf returns for the item at index 2, and after Delete(1) it checks only that Count() is 4. After the Assign into copy it checks the name, the count and the caption at index 0. Once DeleteByGUID has run, only the count of 3 is left as evidence. Each of these checks is correct, but none of them says which items the collection really holds.

A concrete case makes this clear. Once "i" is inserted, the captions should be d, i, b, c, a. Suppose Delete(1) freed the last item instead of the one at index 1. The collection would then hold d, i, b, c, Count() would still be 4, and the present check would pass. Comparing all the captions with d, b, c, a fails at once and prints both lists.

The same gap appears in the referential integrity test. After photo->Free() it compares the number of links with c.linksLeft. When linksLeft is 1, a cascade that deleted the link to the other photo and kept the link to the freed one would give the same number. The purpose of that branch is to show that the right link goes, so the surviving link itself has to be examined.

The long test does already compare a whole order after Exchange, but it builds the string with a loop that it writes out twice. I want that comparison to be cheap enough to use everywhere, so I move it into a small function, CaptionsOf. It returns a vector of captions rather than one joined string. A vector keeps the item boundaries, works for captions longer than one letter, and googletest prints it readably on a mismatch.

A comparison of the full vector covers the count, the captions and their positions in one statement. Replacing a count check and a single caption check with it is therefore strictly stronger, and nothing is lost. Where later statements index into the collection, I use ASSERT_EQ, so that a wrong size stops the test before an index goes out of range. That matches what the present lines do with ASSERT_EQ on the counts.

I split the long test instead of only adding checks to it. At present the marks, the exchange, the insertion and the copy all work on one collection, so the Assign step relies on the order that Exchange left behind. A failure early on then produces follow-up failures in the later steps. Separate tests each start from a known list, for which a second small helper, MakeItems, fills a collection from captions. The MaxCount loop stays where it is, under a name that describes only the limit.

In the MaxCount loop the items have no captions of their own, so the count is all that can be checked. Giving each item its number as caption lets the test state that a refused Add leaves the accepted items alone. For the case with max 2, the expected captions are "0" and "1". For max 0 the list is empty, and without a limit it runs from "0" to "4". The caption is assigned only after Add has returned, so the counter still holds the number of accepted items when Add throws.

For Exchange I keep the three calls that must change nothing, with the index pairs 2 and 2, -1 and 2, and 1 and 9. The present lines check the order once after all three. I check it after each call and put the pair into the trace, so a failure names the pair responsible. I also exchange 3 and 0 afterwards, which has to restore a, b, c, d and shows that the order of two valid arguments does not matter. I do not add further invalid pairs, because the present checks settle only these three.

SetIndex deserves a test of its own, since the header promises that it moves an object to the new index within its collection. Starting from a, b, c, d, moving the first item to index 2 has to give b, c, a, d. A swap would give c, b, a, d, so the expected list tells the two operations apart. I then move the same item to the last index and back to the first, which covers both directions and both ends.

The copy test now compares every caption of the copy with the source. It also checks that each copied item is a different object from its source item, and it looks at the source again after an item was deleted from the copy. Sharing items would be the serious mistake here, because a collection owns and frees what it holds. I leave the GUID argument for the first DeleteByGUID call exactly as it is, since it refers to a string inside the very item that gets deleted, and that is a useful case to keep.

The property copy on the holders gets the same treatment. After the shallow copy the whole list must be "mine", and after the deep copy it must be "x" and "y". At present only index 1 is checked for its caption and for being a separate object, so a wrong item at index 0 passes. The source list is compared as well, because a deep copy that took items away from the source would otherwise be noticed only indirectly.

For the model, the comment states that the remaining "me" is newly created, but the present check on its caption cannot tell it from the old item. I remember the GUID of the first item before NewModel and require a different one afterwards. Comparing pointers would be unreliable, because the allocator may hand out the same address again. A GUID does not have that problem, provided a new item always gets a fresh identity, and the header describes it as a new object identity.

In the relation test the present lines after Unlink check only the count and the source of the link at index 1. I add the target of that link and both ends of the link at index 0, so the two survivors are fully identified as a to b and b to c. A search for a and c must then find nothing. For the cascade branch I look at the last remaining link, which has to join album and other whether linksLeft is 1 or 2.

I deliberately set no caption on the photos in the referential integrity test. The text of the error raised for a blocked deletion probably contains some description of the object, so a caption could change a message that is compared elsewhere. Pointer comparison identifies the surviving photo without that risk. Everything here stays inside the tests and rests on documented behaviour or on results that are already checked, so the program itself needs no change.

@@ -46,6 +46,23 @@
   TOwned<TXTItems> Items = Make<TXTItems>("inner");
 };
 TROVISK_PUBLISHED(TXTHolder, Published("Items", &TXTHolder::Items))
+
+using TCaptions = std::vector<std::string>;
+
+// The captions of all items in list order. Comparing the whole list covers the number of items,
+// which items they are and where they stand.
+TCaptions CaptionsOf(const TXTItems& items) {
+  TCaptions captions;
+  for (int n = 0; n < items.Count(); ++n) captions.push_back(items.GetItem(n)->Caption);
+  return captions;
+}
+
+// A collection without flags that holds one item for each caption, in the given order.
+TOwned<TXTItems> MakeItems(const char* name, const TCaptions& captions) {
+  auto items = Make<TXTItems>(name);
+  for (const std::string& caption : captions) items->Add()->Caption = caption;
+  return items;
+}
 
 class TXTModel : public TXOMModel {
   TROVISK_CLASS(TXTModel, TXOMModel)
@@ -107,14 +124,14 @@
   // deep one replaces it with copies of both source items.
   b->Items->Add()->Caption = "mine";
   b->AssignProperties(a.get(), false);
-  ASSERT_EQ(b->Items->Count(), 1);
-  EXPECT_EQ(b->Items->GetItem(0)->Caption, "mine");
+  EXPECT_EQ(CaptionsOf(*b->Items), (TCaptions{"mine"}));
   EXPECT_EQ(b->GUID, a->GUID);  // identity comes along
   b->AssignProperties(a.get(), true);
-  ASSERT_EQ(b->Items->Count(), 2);
-  EXPECT_EQ(b->Items->GetItem(1)->Caption, "y");
-  // A deep copy creates new items, so the two holders do not share any.
-  EXPECT_NE(b->Items->GetItem(1), a->Items->GetItem(1));
+  ASSERT_EQ(CaptionsOf(*b->Items), (TCaptions{"x", "y"}));
+  // A deep copy creates new items, so the source keeps its own and the two holders do not share
+  // any.
+  ASSERT_EQ(CaptionsOf(*a->Items), (TCaptions{"x", "y"}));
+  for (int n = 0; n < 2; ++n) EXPECT_NE(b->Items->GetItem(n), a->Items->GetItem(n));
 
   auto i = Make<TXTItem>();
   i->Caption = "c";
@@ -236,7 +253,7 @@
   items->RemoveNotifier(cb);
 }
 
-TEST(XOMClass, MaxCountMarksAndExchange) {
+TEST(XOMClass, MaxCount) {
   // A limit of 2 takes two items, 0 takes none, and a negative limit means no limit, so all five
   // get in.
   struct Case { int max, accepted; } cases[] = {{2, 2}, {0, 0}, {-1, 5}};
@@ -247,7 +264,7 @@
     try {
       // The counter is raised only after Add has returned, so when Add throws it holds the number
       // of items accepted.
-      for (int n = 0; n < 5; ++n, ++added) items->Add();
+      for (int n = 0; n < 5; ++n, ++added) items->Add()->Caption = std::to_string(n);
     } catch (const EXOMError& e) {
       EXPECT_EQ(e.Code, 100);
       EXPECT_STREQ(e.what(), "Frames: Maximum number of objects reached.");
@@ -256,10 +273,17 @@
     EXPECT_EQ(items->Count(), c.accepted);
     // With 0 allowed, an empty collection already counts as full; without a limit it does not.
     EXPECT_EQ(items->IsFull(), c.max >= 0);
-  }
-  auto items = Make<TXTItems>("m");
-  for (const char* n : {"a", "b", "c", "d"}) items->Add()->Caption = n;
+    // A refused Add leaves the items accepted before it as they were.
+    TCaptions expected{"0", "1", "2", "3", "4"};
+    expected.resize(c.accepted);
+    EXPECT_EQ(CaptionsOf(*items), expected);
+  }
+}
+
+TEST(XOMClass, MarkAllAndUnmarkAll) {
+  auto items = MakeItems("m", {"a", "b", "c", "d"});
   EXPECT_TRUE(items->MarkAll());
+  EXPECT_EQ(items->GetUnmarkedCount(), 0);
   // Marking all also sets the state for items added later. Both calls return the new state, hence
   // false from UnmarkAll.
   EXPECT_TRUE(items->Add()->Marked);
@@ -267,32 +291,64 @@
   items->GetItem(4)->Free();
   EXPECT_FALSE(items->UnmarkAll());
   EXPECT_EQ(items->GetUnmarkedCount(), 4);
-  // Swaps the ends of a, b, c, d to give d, b, c, a. The three calls further down, with equal,
-  // negative and too large indexes, leave that order as it is.
+  EXPECT_EQ(items->GetMarkedCount(), 0);
+  EXPECT_EQ(CaptionsOf(*items), (TCaptions{"a", "b", "c", "d"}));
+}
+
+TEST(XOMClass, Exchange) {
+  auto items = MakeItems("m", {"a", "b", "c", "d"});
+  const TCaptions swapped{"d", "b", "c", "a"};
   items->Exchange(0, 3);
-  std::string order;
-  for (int n = 0; n < 4; ++n) order += items->GetItem(n)->Caption;
-  EXPECT_EQ(order, "dbca");
-  items->Exchange(2, 2);
-  items->Exchange(-1, 2);
-  items->Exchange(1, 9);
-  order.clear();
-  for (int n = 0; n < 4; ++n) order += items->GetItem(n)->Caption;
-  EXPECT_EQ(order, "dbca");
+  EXPECT_EQ(CaptionsOf(*items), swapped);
+  // Equal, negative and too large indexes leave the order as it is.
+  struct Case { int a, b; } ignored[] = {{2, 2}, {-1, 2}, {1, 9}};
+  for (auto c : ignored) {
+    SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+    items->Exchange(c.a, c.b);
+    EXPECT_EQ(CaptionsOf(*items), swapped);
+  }
+  // The larger index may come first; the same pair again restores the former order.
+  items->Exchange(3, 0);
+  EXPECT_EQ(CaptionsOf(*items), (TCaptions{"a", "b", "c", "d"}));
+}
+
+TEST(XOMClass, InsertAndDelete) {
+  auto items = MakeItems("m", {"d", "b", "c", "a"});
   items->Insert(1)->Caption = "i";
-  EXPECT_EQ(items->GetItem(1)->Caption, "i");
+  ASSERT_EQ(CaptionsOf(*items), (TCaptions{"d", "i", "b", "c", "a"}));
   EXPECT_EQ(items->IndexOf(items->GetItem(2)), 2);
   items->Delete(1);
-  EXPECT_EQ(items->Count(), 4);
+  EXPECT_EQ(CaptionsOf(*items), (TCaptions{"d", "b", "c", "a"}));
+}
+
+TEST(XOMClass, SetIndexMovesOneItem) {
+  auto items = MakeItems("m", {"a", "b", "c", "d"});
+  TXTItem* a = items->GetItem(0);
+  // A move and not a swap: the other items keep their order among themselves.
+  a->SetIndex(2);
+  EXPECT_EQ(a->Index(), 2);
+  EXPECT_EQ(CaptionsOf(*items), (TCaptions{"b", "c", "a", "d"}));
+  a->SetIndex(3);
+  EXPECT_EQ(CaptionsOf(*items), (TCaptions{"b", "c", "d", "a"}));
+  a->SetIndex(0);
+  EXPECT_EQ(CaptionsOf(*items), (TCaptions{"a", "b", "c", "d"}));
+}
+
+TEST(XOMClass, AssignAndDeleteByGUID) {
+  const TCaptions all{"d", "b", "c", "a"};
+  auto items = MakeItems("m", all);
   auto copy = Make<TXTItems>("copy");
   copy->Assign(*items);
   EXPECT_EQ(copy->Name, "m");
-  ASSERT_EQ(copy->Count(), 4);
-  EXPECT_EQ(copy->GetItem(0)->Caption, "d");
+  ASSERT_EQ(CaptionsOf(*copy), all);
+  ASSERT_EQ(CaptionsOf(*items), all);
+  for (int n = 0; n < 4; ++n) EXPECT_NE(copy->GetItem(n), items->GetItem(n));
   copy->DeleteByGUID(copy->GetItem(0)->GUID);
   // An unknown GUID is ignored, so only the first call removes an item.
   copy->DeleteByGUID("nothing");
-  EXPECT_EQ(copy->Count(), 3);
+  EXPECT_EQ(CaptionsOf(*copy), (TCaptions{"b", "c", "a"}));
+  // The source does not lose the item deleted from the copy.
+  EXPECT_EQ(CaptionsOf(*items), all);
 }
 
 TEST(XOMClass, FlagsAndLists) {
@@ -334,11 +390,14 @@
   EXPECT_EQ(m->GetTag(), -1);
   // the document's default content comes back after NewModel
   m->People->Add()->Caption = "you";
+  ASSERT_EQ(CaptionsOf(*m->People), (TCaptions{"me", "you"}));
+  const std::string formerGUID = m->People->GetItem(0)->GUID;
   m->Places->Add();
   m->NewModel();
-  // People held "me" and "you"; both are gone, and the one "me" left is newly created.
-  ASSERT_EQ(m->People->Count(), 1);
-  EXPECT_EQ(m->People->GetItem(0)->Caption, "me");
+  // People held "me" and "you"; both are gone, and the one "me" left is newly created, which its
+  // own identity shows.
+  ASSERT_EQ(CaptionsOf(*m->People), (TCaptions{"me"}));
+  EXPECT_NE(m->People->GetItem(0)->GUID, formerGUID);
   EXPECT_EQ(m->Places->Count(), 0);
   // a freed collection leaves the registry and the relation entries
   m->Visits->Connect(m->People.get(), m->Places.get(), nullptr, 2);
@@ -388,7 +447,11 @@
   loose->Unlink(a, c, nullptr);
   ASSERT_EQ(loose->Count(), 2);
   // Only the link from a to c is removed, and the one from b to c moves up from index 2 to 1.
+  EXPECT_EQ(loose->GetItem(0)->GetSource(), a);
+  EXPECT_EQ(loose->GetItem(0)->GetTarget(), b);
   EXPECT_EQ(loose->GetItem(1)->GetSource(), b);
+  EXPECT_EQ(loose->GetItem(1)->GetTarget(), c);
+  EXPECT_EQ(loose->FindRelated(a, c, nullptr), nullptr);
 }
 
 class TRIModel : public TXOMModel {
@@ -448,8 +511,14 @@
       EXPECT_EQ(album->GetRelationCount(), 1);
     } else {
       photo->Free();
-      EXPECT_EQ(m->Photos->Count(), 1);
-      EXPECT_EQ(m->Contains->Count(), c.linksLeft);
+      ASSERT_EQ(m->Photos->Count(), 1);
+      EXPECT_EQ(m->Photos->GetItem(0), other);
+      ASSERT_EQ(m->Contains->Count(), c.linksLeft);
+      // The link of the other photo was added last, so it is the last one whether or not the link
+      // of the deleted photo went along.
+      TXOMObject* link = m->Contains->GetItem(c.linksLeft - 1);
+      EXPECT_EQ(link->GetSource(), album);
+      EXPECT_EQ(link->GetTarget(), other);
       EXPECT_EQ(m->Albums->Count(), 1);  // the other end is never deleted
     }
     // clearing frees everything without checks
